When a scripted dialog test fails, the report seldom says why. An unexpected prompt is shown beside the next expectation only, with a bare button number, so a prompt that came out of order or twice looks like any other mismatch. An expectation given as part of a text is reported as though it were the whole text. A prompt that came too early is later called never shown. Failure reports should place the prompt in the script, point to where similar texts part, say what the program was offered and answered, and list recent prompts. Which prompts match and what they answer must not change.

The weakness is in what the failure reports say, not in the matching. When no expectation or allowance fits, Match writes one sentence with the prompt's kind, text, title and button number, followed by the expectation at next_. Verify writes one sentence for each unmet expectation. Both sentences are correct in simple cases, but whoever reads them usually has to open the test and replay the script by hand to find out what went wrong.

The clearest case is a prompt that arrives early. Say the script expects the message box "Override existing result?" and then the input box "Heat number", and the program shows the input box first. Today Match says that the input box is unexpected and that the message box was expected. It does not say that the input box is the second expectation, although that is the most useful fact about the failure.

The same case goes wrong again at the end. next_ stays at the message box, so once that box comes and is met, the input box is still open, and Verify reports that it "was never shown". That is misleading, because it was shown, only not in its turn. The evidence already exists: prompts_ holds the input box with its expected flag false.

There is also an inconsistency between the two reports. Verify writes "containing" for a partial expectation, but Match builds its own description and leaves the word out. If a test expects an input box containing "number" and gets a message box instead, Match says that it expected input box "number", which reads like an exact text. I want a single function to name an expectation, so that the two reports cannot drift apart again. Wanted_Name does this for both.

The matching rule also has to be shared, because Verify now needs to ask whether a recorded prompt would have fitted an expectation. I move the body of the fits lambda into a helper, Fits, and keep the lambda as a thin wrapper. The order of its tests stays the same: the kind first, then acceptance by kind alone for dialogs without text, then the partial or exact comparison. Expectation is a private nested struct, so the helpers take its kind, text and partial flag as separate arguments. That way the class declaration does not have to change.

To place an unexpected prompt, Match first looks through the open expectations from next_ onwards and takes the first that fits. If there is none, it goes backwards through the ones already met and takes the nearest. I prefer an open expectation because it points to a wrong order, while a met one points to a prompt shown once too often. Giving one place is enough. File and folder dialogs match by kind alone, so listing every fit would be noise in a script with several of them.

A different kind of failure is a near miss in the text. If "No competitor entered!" is expected and "No competitor entered." is shown, the present report prints both strings and leaves the comparison to the reader. The new line says that the texts part after 21 bytes, with "!" expected and "." shown. I write it only when the next expectation has the same kind and an exact text, and only when the texts share a beginning. For a partial expectation, a common beginning would mean nothing.

Two details of that comparison need care. The texts may contain line breaks or tabs, so Visible writes those characters as escapes in the new lines. The strings are also compared byte by byte, and a difference can fall inside a multi-byte UTF-8 character. In that case I step back to the start of the character, so that the report does not contain half of one. The count is therefore called bytes, not characters.

The button number is another thing the reader has to decode. For an unexpected box with buttons 36, which is vbYesNo plus vbQuestion, the report now adds that it offers Yes, No and that the program gets Yes. The names come from Message_Box_Buttons and Msg_Result_Name, and the answer comes from Default_Button_Result. An input box shows its proposed text, a file dialog its folder, file name and filter, and a folder browser its start folder. For these the report says that the program gets a cancel. That is accurate here, because the setting that answers every prompt has already returned before any report is written.

A scripted answer that the box does not have gets the same sentence. Leaving vbOK as the answer for that Yes/No box currently reports only that there is no OK button and gives the number 36. With the offered buttons named, the correct answer can be chosen from the report. The default button is still returned, as it is now.

The history of prompts gives the context for all of this. Both reports list the recorded prompts with their numbers, and those that matched nothing are marked. I limit the list to the last ten and state how many came before, because a long walk through commands can record many. Match runs before Take records the new prompt, so the list holds only earlier prompts, and I note that order at the call. In Verify only the first report carries the list, since several unmet expectations would otherwise repeat it.

For Verify, each report also gives the expectation's number and mentions a While_Open action that did not run. When an unexpected recorded prompt fits, the sentence ends with "in its turn" and names that prompt. Prompts whose expected flag is set are skipped, since otherwise a text expected twice and shown once would point to the prompt that met the first expectation. The wording claims only that the prompt came when this expectation was not next. That also holds if the prompt was recorded before the expectation was added.

I considered matching out of order instead, so that the early input box would simply be taken. That would weaken the tests, because the order of prompts is part of what a script checks. I also keep one non-fatal failure per problem and keep the opening sentences, with only two differences in them: "containing" in Match and "in its turn" in Verify. Any test that checks failure texts by substring should probably still pass, but I would look for checks on those two phrases.

A test should pin down the early input box first: the unexpected report names expectation 2 of 2 with expectation 1 next, and the later Verify report cites prompt 1. Further cases are a box shown twice, which points to a met expectation, a partial expectation named with "containing", and the 21-byte near miss. A clean script should still give no failure, and the answers returned to the program should be the same as before.

@@ -3,14 +3,17 @@
  * and passes it to Take, which has Match look for a fitting expectation, records the prompt, runs
  * any attached action and hands the expectation back for its answer. Expected prompts are used up
  * in order through next_; allowances are tried after them and stay. A mismatch is a non-fatal test
- * failure, so the code under test still gets an answer and runs on.
+ * failure, so the code under test still gets an answer and runs on. Its report is meant to be enough
+ * to find the cause: it places the prompt in the script and lists the prompts recorded so far.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -37,6 +40,100 @@
   return kind == Prompt_Kind::Message || kind == Prompt_Kind::Input;
 }
 
+// The one rule for whether a prompt answers an expectation, used for matching and for reports.
+bool Fits(const Prompt& prompt, Prompt_Kind kind, const std::string& text, bool partial) {
+  if (kind != prompt.kind) return false;
+  if (!Has_Text(kind)) return true;
+  return partial ? prompt.text.find(text) != std::string::npos : prompt.text == text;
+}
+
+// Names an expectation, the same way in every report.
+std::string Wanted_Name(Prompt_Kind kind, const std::string& text, bool partial) {
+  std::string out = Kind_Name(kind);
+  if (Has_Text(kind)) out += (partial ? " containing \"" : " \"") + text + "\"";
+  return out;
+}
+
+// Writes line breaks and tabs as escapes, so each stays on its line and can be told from a space.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Shows where two different texts part; empty when they have no common beginning.
+std::string Text_Difference(const std::string& wanted, const std::string& shown) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  auto at = static_cast<size_t>(parting.first - wanted.begin());
+  // Back to the start of a UTF-8 character, so that the report holds no half of one.
+  while (at > 0 && at < wanted.size() &&
+         (static_cast<unsigned char>(wanted[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  if (at == 0) return {};
+  return "\nThe texts part after " + std::to_string(at) + " bytes: expected \"" +
+         Visible(wanted.substr(at)) + "\", shown \"" + Visible(shown.substr(at)) + "\".";
+}
+
+// For a message box that gets its default button because the script has no usable answer.
+std::string Button_Outcome(int buttons) {
+  std::string names;
+  for (const Msg_Result button : Message_Box_Buttons(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += Msg_Result_Name(button);
+  }
+  return "It offers " + names + "; the program gets " +
+         Msg_Result_Name(Default_Button_Result(buttons)) + ".";
+}
+
+// What an unexpected prompt offered, and the answer the program gets for it.
+std::string Prompt_Outcome(const Prompt& prompt) {
+  const std::string cancelled = "\"; the program gets a cancel.";
+  switch (prompt.kind) {
+    case Prompt_Kind::Message:
+      return Button_Outcome(prompt.buttons);
+    case Prompt_Kind::Input:
+      return "It proposes \"" + Visible(prompt.default_text) + cancelled;
+    case Prompt_Kind::Open_File:
+    case Prompt_Kind::Save_File:
+      return "It starts in \"" + Visible(prompt.request.initial_folder) + "\" with file name \"" +
+             Visible(prompt.request.file_name) + "\" and filter \"" +
+             Visible(prompt.request.filter) + cancelled;
+    case Prompt_Kind::Folder:
+      return "It starts in \"" + Visible(prompt.default_text) + cancelled;
+  }
+  return {};
+}
+
+// Lists the latest recorded prompts, numbered from 1 in the order they were shown.
+std::string Prompt_History(const std::vector<Prompt>& prompts) {
+  if (prompts.empty()) return "\nNo prompt is recorded so far.";
+  const size_t most = 10;
+  const size_t first = prompts.size() > most ? prompts.size() - most : 0;
+  std::string out = "\nPrompts recorded so far:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < prompts.size(); ++i) {
+    const auto& p = prompts[i];
+    out += "\n  " + std::to_string(i + 1) + ": " + Kind_Name(p.kind) + " \"" + Visible(p.text) +
+           "\"" + (p.expected ? "" : " (not expected)");
+  }
+  return out;
+}
+
 }  // namespace
 
 Scripted_Dialogs::Scripted_Dialogs() { previous_ = Set_Dialog_Provider(this); }
@@ -92,10 +189,24 @@
   // Entries below next_ have been met already, so only the rest are reported.
   for (size_t i = next_; i < expected_.size(); ++i) {
     const auto& e = expected_[i];
-    ADD_FAILURE() << "Expected " << Kind_Name(e.kind)
-                  << (Has_Text(e.kind) ? (e.partial ? " containing \"" : " \"") + e.text + "\""
-                                       : std::string())
-                  << " was never shown.";
+    std::string report = "Expected " + Wanted_Name(e.kind, e.text, e.partial) + " was never shown";
+    // Prompts that met an expectation or an allowance are accounted for; only the others can be
+    // this one shown at the wrong time.
+    const auto early = std::find_if(prompts_.begin(), prompts_.end(), [&](const Prompt& p) {
+      return !p.expected && Fits(p, e.kind, e.text, e.partial);
+    });
+    if (early == prompts_.end()) {
+      report += ".";
+    } else {
+      report += " in its turn. Prompt " + std::to_string(early - prompts_.begin() + 1) +
+                " fits it, but came when this was not the next expectation.";
+    }
+    report += "\nIt is expectation " + std::to_string(i + 1) + " of " +
+              std::to_string(expected_.size()) + ".";
+    if (e.while_open) report += " Its While_Open action did not run.";
+    // Once is enough: the list is the same for every expectation left over.
+    if (i == next_) report += Prompt_History(prompts_);
+    ADD_FAILURE() << report;
   }
   // The list and its index are reset together; a stale index would skip expectations added
   // afterwards.
@@ -103,7 +214,8 @@
   next_ = 0;
 }
 
-// Allowances and the answer-every-prompt setting survive a reset.
+// Allowances and the answer-every-prompt setting survive a reset. The numbers that reports give to
+// prompts start again at 1.
 void Scripted_Dialogs::Reset() {
   Verify();
   prompts_.clear();
@@ -124,6 +236,7 @@
 }
 
 std::optional<Scripted_Dialogs::Expectation> Scripted_Dialogs::Take(Prompt prompt) {
+  // Match comes before the recording, so the list in its report holds only earlier prompts.
   auto e = Match(prompt);
   prompt.expected = e.has_value();
   // Recorded before the action runs, so the action can already find this prompt in Prompts(), and
@@ -136,12 +249,11 @@
 
 std::optional<Scripted_Dialogs::Expectation> Scripted_Dialogs::Match(const Prompt& prompt) {
   auto fits = [&](const Expectation& e) {
-    if (e.kind != prompt.kind) return false;
-    if (!Has_Text(e.kind)) return true;
-    return e.partial ? prompt.text.find(e.text) != std::string::npos : prompt.text == e.text;
+    return Fits(prompt, e.kind, e.text, e.partial);
   };
   // Only the next expectation is tried. With A then B expected and B shown first, B does not fit,
-  // next_ stays at A, and B is reported as unexpected unless an allowance takes it.
+  // next_ stays at A, and B is reported as unexpected unless an allowance takes it. The report then
+  // names B's place in the script.
   if (next_ < expected_.size() && fits(expected_[next_])) return expected_[next_++];
   for (const auto& a : allowed_) {
     if (fits(a)) return a;
@@ -149,13 +261,33 @@
   // Checked after both lists, so scripted answers take precedence over the automatic ones.
   if (answer_every_prompt_) return std::nullopt;
   std::string wanted = "nothing more";
+  std::string hints;
   if (next_ < expected_.size()) {
     const auto& e = expected_[next_];
-    wanted = std::string(Kind_Name(e.kind)) + (Has_Text(e.kind) ? " \"" + e.text + "\"" : "");
+    wanted = Wanted_Name(e.kind, e.text, e.partial);
+    if (e.kind == prompt.kind && Has_Text(e.kind) && !e.partial) {
+      hints += Text_Difference(e.text, prompt.text);
+    }
+  }
+  // An open expectation that fits tells of a wrong order, a met one of a prompt shown once too
+  // often. The open ones are searched first, then the met ones from the latest back.
+  const size_t count = expected_.size();
+  size_t place = count;
+  for (size_t i = next_; i < count && place == count; ++i) {
+    if (fits(expected_[i])) place = i;
+  }
+  for (size_t i = next_; i > 0 && place == count; --i) {
+    if (fits(expected_[i - 1])) place = i - 1;
+  }
+  if (place < count) {
+    hints += "\nIt fits expectation " + std::to_string(place + 1) + " of " + std::to_string(count);
+    hints += place < next_ ? ", which an earlier prompt has met."
+                           : ", but expectation " + std::to_string(next_ + 1) + " is next.";
   }
   ADD_FAILURE() << "Unexpected " << Kind_Name(prompt.kind) << " \"" << prompt.text << "\" (title \""
                 << prompt.title << "\", buttons " << prompt.buttons << "); expected " << wanted
-                << ".";
+                << ".\n"
+                << Prompt_Outcome(prompt) << hints << Prompt_History(prompts_);
   return std::nullopt;
 }
 
@@ -179,7 +311,8 @@
   // box fails the test, and the default button is returned instead.
   if (std::find(set.begin(), set.end(), e->button) == set.end()) {
     ADD_FAILURE() << "Message box \"" << prompt << "\" has no " << Msg_Result_Name(e->button)
-                  << " button (buttons " << buttons << ").";
+                  << " button (buttons " << buttons << ").\n"
+                  << Button_Outcome(buttons);
     return Default_Button_Result(buttons);
   }
   return e->button;
@@ -203,8 +336,8 @@
                                                          const File_Dialog_Request& request) {
   Prompt p;
   p.kind = kind;
-  // The title doubles as the text because the failure message for an unexpected prompt quotes the
-  // text.
+  // The title doubles as the text because the reports quote the text, both for an unexpected prompt
+  // and in the list of recorded prompts.
   p.text = request.title;
   p.title = request.title;
   p.default_text = request.file_name;
